Asking a plug-in for one implementation by name still constructs the other implementations it comes to on the way, then throws them away. That wastes work and can log failures of implementations nobody wanted. A named request should construct only implementations of that name.

`createFirst` makes a task from each implementation in turn and only then asks `fits` whether it is acceptable. The comparison with `implementationName` sits inside that test, in the lambda that the table version of `create` passes. So the name is checked when the task already exists, although `getName()` on the implementation could answer the question beforehand. Task constructors run under the type system's mutex, so each needless one also holds that mutex for longer. If an unwanted implementation throws, the caller gets a warning about something that was not requested.

I move the name check to the top of the loop in `createFirst`, ahead of `createImplementation`. The name arrives as a trailing parameter that defaults to an empty `Name`, and an empty name still means any implementation. A call that has no name to give therefore needs no change. I considered copying the matching implementations into a second `Vector` inside `create`, but that allocates just to express a condition that the loop can check directly. The test keeps its two-parameter signature, and the lambda in the table version simply leaves the implementation unnamed, because it now judges the bindings alone.

Take a plug-in with the implementations "Scalar" and "Simd", in that order, and a request for "Simd". At present "Scalar" is made, fails the name comparison and is released, and then "Simd" is made and matched. With the check moved, "Scalar" is passed over and only "Simd" is made. A request for "Other" currently makes both and returns null; afterwards it makes neither and still returns null. With an empty name, both are candidates in the same order as before.

The loop continues past a mismatch and does not stop at the first match, so two implementations that share a name are both still tried if the first does not fit. The file's opening comment says that creation makes each implementation, so it has to mention the named case. A test should count the `create` calls of each implementation for a matching, an unknown and an empty name, and should include an unwanted implementation that throws, to pin down that it is never made.

@@ -2,7 +2,8 @@
  * Registers task plug-ins by path in the task manager's table, under its mutex, and lets a plug-in
  * create a task for a device of its own type. Implementations enlist in their plug-in when
  * constructed and drop out when destroyed, and creation tries them in the order they enlisted. It
- * makes each one and takes the first task that passes a test. Creation from a named table accepts
+ * makes each one, or only those of the implementation name that is asked for, and takes the first
+ * task that passes a test. Creation from a named table accepts
  * any result without a failure bit. Creation from a binding vector first demands exact formats
  * from all implementations, and only then tries again allowing promotions.
  */
@@ -24,12 +25,19 @@
 namespace {
 
 /// Makes the first implementation that the test accepts.
+/// @param implementationName  the only implementation that may be made; empty for any
 template <typename Test>
 Task* createFirst(const Vector<TaskPluginImplementation*>& implementations,
                   const Name& name,
                   Device* device,
-                  const Test& fits) {
+                  const Test& fits,
+                  const Name& implementationName = Name()) {
     for (TaskPluginImplementation* implementation : implementations) {
+        // Passed over before it is made: making a task takes time and may throw.
+        const bool wanted =
+            implementationName.empty() || implementationName == implementation->getName();
+        if (!wanted)
+            continue;
         String failure;
         ref_ptr<Task> task(createImplementation(
             *implementation, name.empty() ? implementation->getName() : name, device, failure));
@@ -89,13 +97,10 @@
     return createFirst(m_implementations,
                        name,
                        device,
-                       [&](const TaskPluginImplementation& implementation, const Task& task) {
-                           // When an implementation name is given, only that implementation may
-                           // supply the task.
-                           return (implementationName.empty() ||
-                                   implementationName == implementation.getName()) &&
-                                  succeeded(task.matchParameters(bindings));
-                       });
+                       [&](const TaskPluginImplementation&, const Task& task) {
+                           return succeeded(task.matchParameters(bindings));
+                       },
+                       implementationName);
 }
 
 Task* TaskPlugin::create(Device* device, Vector<ParameterBinding>& bindings, const Name& name) {
